The looping flame animations on the play screen do not close on themselves. The gogo fire around the judgement mark has a visible break on its left side, and its last frame does not lead back into the first. The flames round the soul jump when their cycle restarts. The ring of flames behind the player character in gogo time hardly turns, and its flicker is uneven at the restart. Each of these three should run smoothly from its last frame into its first, and the fire should be unbroken all the way round. File names, frame counts and picture sizes must stay as they are.

Three frame sequences are clearly meant as loops: the gogo fire (8 frames), the character's flame ring (4 frames) and the soul flames (20 frames). How the game plays them still has to be checked, but the comments already count turns and spacings over the whole sequence, so they are probably cycled. For a loop to close, the picture one step after the last frame must equal the first frame. None of the three meets that condition today, each for a different reason.

The fire has two faults. Its noise is sampled at ang * 4.0f + 20, where ang comes from atan2 and jumps from π to -π on the left side of the picture. Just below that line the noise input is about 32.57, and just above it about 7.43. Those are unrelated places in the noise, so flick can differ by up to 0.8 and the rim, which is 40 + 22 × flick, by up to 17.6 px between neighbouring rows. The second fault is in time: the radial input moves by 0.9 per frame, which is 7.2 after 8 frames, and nothing makes the noise repeat at that distance. Only the sine term closes, both round the circle and over the loop.

I want noise that is periodic by construction. Cross-fading two ValueNoise samples near the seam would also join the ends, but it flattens the noise where the samples mix, and it would be needed once for the angle and once for time. A small LoopNoise function interpolates Hash2 values on a grid whose cell indices wrap at a given period on each axis. One turn becomes 25 cells, close to the present 8π, or about 25.1. The 8 frames move through 7 cells, which is 0.875 per frame instead of 0.9, so flame size and speed barely change.

With that, angles π and -π give inputs 12.5 and -12.5. The first lies between cells 12 and 13. The second lies between -13 and -12, which wrap to 12 and 13 with the same fraction of one half, so both sides of the break get the same value. The wrap has to handle negative indices, because % keeps the sign in C++, and both the angle and the shifted radius go below zero. A ninth frame would shift the radius by exactly 7 cells, which is frame 1 again. Hash2 returns 0 to 1, so flick keeps its range.

The character's ring has nine glows spaced 2π/9 apart, about 0.698, and flamePhase advances by 0.7 per frame. Each frame therefore puts every glow almost exactly where its neighbour was, and the ring looks still although the comment says it rotates. The size term adds flamePhase * 4, or 2.8 radians per frame, which comes to 11.2 after four frames and is not a whole number of turns. I make the four frames cover one spacing, π/18 per frame, and multiply the phase by 9 so that the sine completes one turn in the same time.

For the first glow, the radii in the four frames then become 22, about 27.2, about 16.8 and 22. One step later it stands where the second glow began with radius about 27.2, and its own radius is about 27.2 as well. The first frame keeps its ring exactly, since its phase is still zero.

The soul flames already turn by four petal spacings in 20 frames, so the positions close, but the pulse does not. Petal 0 would arrive opposite its start with radius about 26.2, while petal 4 stands there in the first frame with about 29. The cause is the offset of 1.7 per petal, because four of them make 6.8 instead of 2π. An offset of π/2 fixes that, and π/5 per frame gives exactly two pulses per cycle. Both radii are then 26.

The pixels of these frames change, apart from the first character frame, while names, counts and canvas sizes do not. DrawPlayPictures is called without arguments from the picture generator, so that call is unaffected. A test should evaluate each formula one frame past the end and compare it with frame 0 within a small float tolerance, matching petals and glows by position and not by index. For the fire it should also compare LoopNoise at both ends of the angle range, including negative radial inputs.

@@ -22,6 +22,20 @@
 // Appends the frame number and extension, so Numbered("Play/Notes/don", 4) gives
 // "Play/Notes/don_4.png"; callers pass f + 1 so numbering starts at 1.
 std::string Numbered(const std::string& base, int n) { return base + "_" + std::to_string(n) + ".png"; }
+
+// Value noise in 0 .. 1 that repeats every px cells along x and every py cells along y, so it can
+// close round a circle and over an animation loop.
+float LoopNoise(float x, float y, int px, int py, uint32_t seed) {
+  int xi = int(std::floor(x)), yi = int(std::floor(y));
+  float fx = x - xi, fy = y - yi;
+  fx *= fx * (3 - 2 * fx);
+  fy *= fy * (3 - 2 * fy);
+  // % keeps the sign, so the period is added once more to bring negative cells into range.
+  auto cell = [&](int i, int j) { return Hash2((i % px + px) % px, (j % py + py) % py, seed); };
+  float upper = cell(xi, yi) + (cell(xi + 1, yi) - cell(xi, yi)) * fx;
+  float lower = cell(xi, yi + 1) + (cell(xi + 1, yi + 1) - cell(xi, yi + 1)) * fx;
+  return upper + (lower - upper) * fy;
+}
 
 // Writes ten same-sized cells, base_0.png to base_9.png, all in one font, gradient and outline, so
 // any digit can replace another in a number without shifting it.
@@ -299,10 +313,11 @@
       for (int x = 0; x < 150; ++x) {
         float dx = x + 0.5f - c, dy = y + 0.5f - c;
         float r = Len(dx, dy), ang = std::atan2(dy, dx);
-        // flick mixes noise sampled by angle and radius with a sine of the angle; the noise input
-        // moves by 0.9 per frame along radius, and the sine phase by 0.785 per frame, so over the
-        // 8 frames the sine term completes a full 2π turn.
-        float flick = ValueNoise(ang * 4.0f + 20, r * 0.08f - f * 0.9f, 5) * 0.8f +
+        // flick mixes noise sampled by angle and radius with a sine of the angle. One turn spans 25
+        // noise cells, the noise's period, so no seam shows where ang jumps from π to -π. Over the
+        // 8 frames the noise moves by its radial period of 7 cells and the sine phase, at 0.785 per
+        // frame, by a full 2π turn, so the last frame leads back into the first.
+        float flick = LoopNoise(ang * 25 / (2 * kPi), r * 0.08f - f * 7 / 8.0f, 25, 7, 5) * 0.8f +
                       0.4f * std::sin(ang * 7 + f * 0.785f);
         // The outer edge sits at 40 + 22 × flick, pushed further out over the upper half (dy < 0)
         // by a quarter of the height above centre, so flames reach higher than they reach down.
@@ -460,9 +475,10 @@
         float a = k / 9.0f * 2 * kPi + flamePhase;
         // Nine glows on an ellipse with radii 46 and 40, centred 6 px below the middle; flamePhase
         // rotates the ring and also changes each glow's size through the sine term, so successive
-        // frames flicker.
+        // frames flicker. The factor 9 makes the flicker repeat when the ring has turned by one
+        // glow spacing of 2π/9.
         float fx = S / 2 + std::cos(a) * 46, fy = S / 2 + 6 + std::sin(a) * 40;
-        Glow(img, fx, fy, 22 + 6 * std::sin(a * 3 + flamePhase * 4), WithAlpha(Rgb(0xFF8A2A), 0.8f));
+        Glow(img, fx, fy, 22 + 6 * std::sin(a * 3 + flamePhase * 9), WithAlpha(Rgb(0xFF8A2A), 0.8f));
       }
       Glow(img, S / 2, S / 2 + 6, 60, WithAlpha(Rgb(0xFFD04A), 0.5f));
     }
@@ -483,7 +499,8 @@
     // Even frames give the left arm 90 and the right 150, odd frames the reverse, alternating
     // squash and vertical offset so the four frames bounce.
     g.armL = f % 2 ? 150 : 90; g.armR = f % 2 ? 90 : 150; g.squash = f % 2 ? 0.15f : -0.1f;
-    save(g, f % 2 ? 2 : -3, Numbered("Play/Chara/chara_p1_gogo", f + 1), true, f * 0.7f);
+    // Four steps of π/18 turn the flame ring by one glow spacing, which closes the loop.
+    save(g, f % 2 ? 2 : -3, Numbered("Play/Chara/chara_p1_gogo", f + 1), true, f * kPi / 18);
   }
   for (int f = 0; f < 2; ++f) {
     Pose m;
@@ -691,10 +708,11 @@
     for (int f = 0; f < 20; ++f) {
       Image fl(84, 84);
       for (int k = 0; k < 8; ++k) {
-        // 0.157 is about π/20, so twenty frames turn the ring half way round, four petal spacings
-        // of 2π/8; the radius pulses by up to 6 px.
-        float a = k / 8.0f * 2 * kPi + f * 0.157f;
-        float r = 26 + 6 * std::sin(f * 0.63f + k * 1.7f);
+        // Twenty frames turn the ring half way round, four petal spacings of 2π/8, while the radius
+        // pulses twice by up to 6 px. Petals four places apart pulse in step, so each one ends the
+        // loop just as the petal it replaces began it.
+        float a = k / 8.0f * 2 * kPi + f * kPi / 20;
+        float r = 26 + 6 * std::sin(f * kPi / 5 + k * kPi / 2);
         Glow(fl, 42 + std::cos(a) * r, 43 + std::sin(a) * r, 15, WithAlpha(Rgb(0xFF6A1A), 0.9f));
       }
       Glow(fl, 42, 43, 40, WithAlpha(Rgb(0xFFB02A), 0.5f));
